The lighting tests check the general rules of `ApplyMode` at only a few sampled modes. For the mouse, mouse pad and first headset families, nothing checks a device that refuses same-mode. Nothing shows either that refusing it leaves the other controls unchanged. Please hold these rules over modes 0 to 31: refusing same-mode only hides that control, only the keyboard sets its extra groups, the hub leaves direction and same-mode alone, and the fixed family and an unknown family value change nothing. A failing table row should also say which flag it used.

The table test turns each `LightModeControls` into one string through `Summary` and compares it with the row. That is a good way to pin the exact state for one family and one mode. It is a weak way to pin a rule that has to hold for a whole family, because a rule is then only as strong as the modes somebody happened to write down.

The clearest gap is `same_mode_allowed`. The header says that "deng_same_mode" is shown only for modes that offer it and only when the device allows it. The rows for `Family::Mouse`, `Family::MousePad` and `Family::Headset` all pass true, and the sweep in the synchroniser test also calls `ApplyMode(family, mode, true)`. If the flag were ignored for the mouse, neither of these checks would notice.

`Family::Headset2` has the opposite gap in the table. Its row for mode 8 passes false and expects `SAME-`, but no row next to it shows the same mode with the flag true. A reader cannot tell from that row whether mode 8 lacks same-mode or the device refused it. The synchroniser sweep settles the question, because 8 is in its expected list, so a row with true and `SAME+` follows from what the tests already require.

The second gap is in the rules about controls that stay untouched. The comment above the mouse rows says that the other families leave the keyboard's extra groups alone, and the comment above the hub rows says that the hub leaves the direction and "deng_same_mode" as they are. The hub has rows for modes 1 and 4, so those statements are checked for it at two modes. The header makes a similar broad promise for `Family::Fixed`, where no mode changes any control.

I want both kinds of evidence. Concrete rows with the flag false show the expected result in full, and sweeps over modes 0 to 31 hold the rule where there is no row. Writing a row for each family, mode and flag would be the other option, but it would mean hundreds of long strings, and for most of those modes I would have to guess the expected state. A sweep can state the rule without claiming anything about the groups it does not concern.

For the rows, I pair an existing mode with the other flag value. Mouse mode 3 with true gives "eff+ 7c- col+ pal+ bri+ spd- dir- lcol. SPD. CUS. ZZ. SAME+ ." today. The same mode with false has to give the same string with `SAME-` in place of `SAME+`. Today that second call is not made for the mouse, so a result that wrongly kept `SAME+` would pass unnoticed; with the new row it fails and shows the two strings side by side.

The hub needs a different pair. Hub mode 1 expects `SAME.` with the flag true, which means the field is unset rather than false. With the flag false it must still be `SAME.`, because a family that does not manage the control should not start hiding it. This distinction matters to the page, since nullopt leaves a control as it is while false actively hides it.

The same distinction shapes the refusal sweep. I take the result with the flag true, set `same_mode_shown` to false only if it holds a value, and require the result with the flag false to equal that. For mouse mode 3 the expected value therefore changes from true to false. For the hub, and for `Family::Fixed`, the field stays nullopt in the expected value.

`Summary` prints only the first text of the direction pair, so comparing summaries alone could miss a change in `second`. `LightModeControls` has a defaulted `operator==`, so I compare the whole values too. I keep the summary comparison beside it because a bare inequality of two structs gives an unhelpful failure, whereas the two token strings show at once which group differs. I do not add expectations for the second texts themselves, because nothing in these tests states what they should be.

For the keyboard's extra groups, I need just the tokens for `lcol`, `SPD`, `CUS`, `ZZ` and the direction text. A small `KeyboardGroups` helper can build them with `Add`, and the direction part can share one function with `Summary` so that the two cannot drift apart. Outside the keyboard, the expected string is always "lcol. SPD. CUS. ZZ. .". If hub mode 7 set `speed_shown` to false, for example, no hub row would catch it today, but the sweep would report "lcol. SPD- CUS. ZZ. ." for that family and mode.

For the keyboard itself, the sweep only requires that those five fields hold a value. Their values differ from mode to mode, and the table rows are the right place for them. I test the optionals directly instead of searching the string for a dot, so the check does not depend on how a text key is spelled. The hub check is equally narrow: it covers `direction_enabled` and `same_mode_shown`, and it makes no claim about which other groups the hub enables in modes without a row.

`Family::Fixed` gets the strictest check, since its result must match a default `LightModeControls` in each swept mode and with both flag values. The existing table comment says that an out-of-range family value also leaves every field unset, so I run family value 0 through the same loop. `Summary` is sufficient here, because an unset direction pair prints a single dot, and any set pair would print its first text instead.

Failure messages need attention as well. The table loop streams the family and the mode, which no longer identifies a row once two rows share both, so it should print the flag too. The sweeps need the same family and mode text, so I put it into one `Where` function. I also give the upper bound 32 a name, `kModeEnd`, and use it in the synchroniser test, so that the sweeps cover one common range.

I keep the sweeps inside 0 to 31, because that is the range the synchroniser test already uses, and I leave its expected list of 1, 2, 3, 4 and 8 alone. The existing rows keep their expected strings, and no production code has to change. What still has to be checked is that `ApplyMode` really follows the header and the comments in the modes that have no row. I expect that it does, and a failure there would probably point to a real mismatch rather than to a test that asks too much.

@@ -2,8 +2,9 @@
  * Checks how ApplyMode picks, for each light layout family and mode number, which light control
  * groups are enabled or shown and which direction text goes with them, and how SetModeList builds
  * a mode list. Each LightModeControls result is turned into one string of tokens, so a single
- * comparison covers every optional field of a row. A sweep over modes 0 to 31 checks which modes
- * offer the same-mode control outside the keyboard. A small case checks that hidden modes keep
+ * comparison covers every optional field of a row. Sweeps over modes 0 to 31 check which modes
+ * offer the same-mode control outside the keyboard, that refusing it changes no other control, and
+ * which controls a family leaves alone in every mode. A small case checks that hidden modes keep
  * their index and how the brightness and speed limits are carried.
  */
 #include "devices/light_mode_controls.h"
@@ -22,6 +23,11 @@
 // "eff+", and Add on that with "7c" and nullopt gives "eff+ 7c.".
 void Add(std::string& text, const char* name, const std::optional<bool>& flag) {
   text += std::string(text.empty() ? "" : " ") + name + (!flag ? "." : *flag ? "+" : "-");
+}
+
+// The first text of the direction pair, or '.' when both texts are left as they are.
+std::string DirectionToken(const LightModeControls& c) {
+  return c.direction_texts ? std::string(c.direction_texts->first) : ".";
 }
 
 // Enabled groups (lower case), shown groups (upper case), then the direction texts; '.' leaves
@@ -43,14 +49,37 @@
   Add(text, "SAME", c.same_mode_shown);
   // Only the first text of the direction pair is printed, so a row can check the direction text
   // but not the second entry of the pair.
-  return text + " " + (c.direction_texts ? std::string(c.direction_texts->first) : ".");
+  return text + " " + DirectionToken(c);
+}
+
+// Only the groups that belong to the keyboard, as the same tokens and in the same order as in
+// Summary.
+std::string KeyboardGroups(const LightModeControls& c) {
+  std::string text;
+  Add(text, "lcol", c.light_colour_enabled);
+  Add(text, "SPD", c.speed_shown);
+  Add(text, "CUS", c.custom_shown);
+  Add(text, "ZZ", c.second_mode_shown);
+  return text + " " + DirectionToken(c);
 }
 
 using Family = LightLayoutFamily;
+
+// Every family that the sweeps go through, and the end of their mode range (not included).
+constexpr Family kFamilies[] = {Family::Keyboard, Family::Mouse, Family::MousePad, Family::Headset,
+                                Family::Hub,      Family::Fixed, Family::Headset2};
+constexpr int kModeEnd = 32;
+
+// Names the family and mode of a failed check.
+std::string Where(Family family, int mode) {
+  return "family " + std::to_string(static_cast<int>(family)) + " mode " + std::to_string(mode);
+}
 
 // Each row gives a family, a mode and the same-mode flag passed to ApplyMode, plus the expected
 // token string. Keyboard rows set every keyboard-only group, while other families leave those
-// groups at '.'. Family::Fixed and an out-of-range family value leave every field unset.
+// groups at '.'. Family::Fixed and an out-of-range family value leave every field unset. Two rows
+// with the same family and mode differ in the flag: they show the mode on a device that allows
+// same-mode and on one that refuses it.
 TEST(LightModeControls, EachFamilyAndModeSetsItsGroups) {
   struct Row {
     Family family;
@@ -94,23 +123,28 @@
        "eff+ 7c- col- pal- bri- spd- dir- lcol+ SPD+ CUS- ZZ- SAME- " + kRightToLeft},
       // Other families leave the keyboard's extra groups alone.
       {Family::Mouse, 3, true, "eff+ 7c- col+ pal+ bri+ spd- dir- lcol. SPD. CUS. ZZ. SAME+ ."},
+      {Family::Mouse, 3, false, "eff+ 7c- col+ pal+ bri+ spd- dir- lcol. SPD. CUS. ZZ. SAME- ."},
       {Family::Mouse, 5, true, "eff+ 7c+ col+ pal+ bri+ spd+ dir+ lcol. SPD. CUS. ZZ. SAME- ."},
       {Family::Mouse, 9, true, "eff+ 7c- col- pal- bri- spd- dir- lcol. SPD. CUS. ZZ. SAME- ."},
       {Family::MousePad, 2, true, "eff+ 7c+ col+ pal+ bri+ spd+ dir- lcol. SPD. CUS. ZZ. SAME+ ."},
+      {Family::MousePad, 2, false, "eff+ 7c+ col+ pal+ bri+ spd+ dir- lcol. SPD. CUS. ZZ. SAME- ."},
       {Family::MousePad, 5, true, "eff+ 7c- col- pal- bri- spd- dir- lcol. SPD. CUS. ZZ. SAME- ."},
       {Family::Headset, 1, true, "eff+ 7c- col- pal- bri+ spd+ dir- lcol. SPD. CUS. ZZ. SAME+ ."},
+      {Family::Headset, 1, false, "eff+ 7c- col- pal- bri+ spd+ dir- lcol. SPD. CUS. ZZ. SAME- ."},
+      {Family::Headset2, 8, true, "eff+ 7c- col- pal- bri- spd- dir- lcol. SPD. CUS. ZZ. SAME+ ."},
       {Family::Headset2, 8, false, "eff+ 7c- col- pal- bri- spd- dir- lcol. SPD. CUS. ZZ. SAME- ."},
       // The hub leaves the direction and "deng_same_mode" as they are.
       {Family::Hub, 1, true, "eff+ 7c- col+ pal+ bri+ spd- dir. lcol. SPD. CUS. ZZ. SAME. ."},
+      {Family::Hub, 1, false, "eff+ 7c- col+ pal+ bri+ spd- dir. lcol. SPD. CUS. ZZ. SAME. ."},
       {Family::Hub, 4, true, "eff+ 7c- col- pal- bri+ spd+ dir. lcol. SPD. CUS. ZZ. SAME. ."},
       {Family::Fixed, 1, true, "eff. 7c. col. pal. bri. spd. dir. lcol. SPD. CUS. ZZ. SAME. ."},
       {static_cast<Family>(0), 1, true,
        "eff. 7c. col. pal. bri. spd. dir. lcol. SPD. CUS. ZZ. SAME. ."},
   };
-  // All rows share one assertion, so the streamed family and mode show which row failed.
+  // All rows share one assertion, so the streamed family, mode and flag show which row failed.
   for (const Row& row : rows) {
     EXPECT_EQ(Summary(ApplyMode(row.family, row.mode, row.same_mode_allowed)), row.controls)
-        << "family " << static_cast<int>(row.family) << " mode " << row.mode;
+        << Where(row.family, row.mode) << " same-mode allowed " << row.same_mode_allowed;
   }
 }
 
@@ -121,13 +155,64 @@
   // field alone would offer no modes at all.
   for (const Family family : {Family::Mouse, Family::MousePad, Family::Headset, Family::Headset2}) {
     std::vector<int> offered;
-    for (int mode = 0; mode < 32; ++mode) {
+    for (int mode = 0; mode < kModeEnd; ++mode) {
       if (ApplyMode(family, mode, true).same_mode_shown.value_or(false)) offered.push_back(mode);
     }
     // The expected list is the same for all four families, so ApplyMode must not offer same-mode
     // for any mode in 0 to 31 outside {1, 2, 3, 4, 8}. For example, Mouse mode 5 in the table
     // shows SAME-.
     EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4, 8})) << static_cast<int>(family);
+  }
+}
+
+// A device that refuses same-mode loses that one control and keeps the rest of the mode.
+TEST(LightModeControls, RefusingSameModeChangesNoOtherControl) {
+  for (const Family family : kFamilies) {
+    for (int mode = 0; mode < kModeEnd; ++mode) {
+      LightModeControls expected = ApplyMode(family, mode, true);
+      // An unset field stays unset: a family that leaves the control alone must not hide it.
+      if (expected.same_mode_shown) expected.same_mode_shown = false;
+      const LightModeControls refused = ApplyMode(family, mode, false);
+      EXPECT_EQ(Summary(refused), Summary(expected)) << Where(family, mode);
+      // Summary leaves out the second direction text, so the whole values are compared too.
+      EXPECT_TRUE(refused == expected) << Where(family, mode);
+    }
+  }
+}
+
+// The keyboard sets its extra groups in every mode, so none keeps the state of the mode before.
+// The other families never touch them.
+TEST(LightModeControls, OnlyTheKeyboardSetsItsExtraGroups) {
+  for (const Family family : kFamilies) {
+    for (int mode = 0; mode < kModeEnd; ++mode) {
+      const LightModeControls c = ApplyMode(family, mode, true);
+      if (family == Family::Keyboard) {
+        // Only that the fields are set: their values differ by mode and belong to the table.
+        EXPECT_TRUE(c.light_colour_enabled && c.speed_shown && c.custom_shown &&
+                    c.second_mode_shown && c.direction_texts)
+            << Where(family, mode) << ": " << KeyboardGroups(c);
+      } else {
+        EXPECT_EQ(KeyboardGroups(c), "lcol. SPD. CUS. ZZ. .") << Where(family, mode);
+      }
+    }
+  }
+}
+
+TEST(LightModeControls, TheHubLeavesDirectionAndSameModeAlone) {
+  for (int mode = 0; mode < kModeEnd; ++mode) {
+    const LightModeControls c = ApplyMode(Family::Hub, mode, true);
+    EXPECT_FALSE(c.direction_enabled.has_value()) << Where(Family::Hub, mode);
+    EXPECT_FALSE(c.same_mode_shown.has_value()) << Where(Family::Hub, mode);
+  }
+}
+
+TEST(LightModeControls, FixedAndUnknownFamiliesChangeNothing) {
+  const std::string untouched = Summary(LightModeControls{});
+  for (const Family family : {Family::Fixed, static_cast<Family>(0)}) {
+    for (int mode = 0; mode < kModeEnd; ++mode) {
+      EXPECT_EQ(Summary(ApplyMode(family, mode, true)), untouched) << Where(family, mode);
+      EXPECT_EQ(Summary(ApplyMode(family, mode, false)), untouched) << Where(family, mode);
+    }
   }
 }
 
